The two handling result reports repeat most of their shared rules. Registration is written twice. The rule that a report concerns only the context's first alarm is spelled out wherever the alarm is sent or shown. Each form switches its inputs in its own style, the template's label and input columns are repeated in every row, and the second form's result packing is spread over two constants and two statements. Please state each of these once, so that a change to one cannot miss a form. Registration, layout, tips, displayed values and record contents must stay exactly as they are.

The two report forms differ in little: the text shown in the identifier box, the number of lists, the record fields each fills, and the way the result is written. The present code hides that, because the parts they have in common are written out per form. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other. I want each shared rule to have one home in this source file, with no change in behaviour.

Registration comes first. `kReport` and `kReportSb` both pass `PageHost::kVehicleWindow`, a lambda that makes a fresh page, and a bare `true` for no result list. Only the class differs. A function template, `RegisterReport<Page>()`, can build the `PageRegistration` from the class alone. It returns the object by value from a braced list, so no copy is made and the constructor, which does the registering, runs once per form. The two constants keep their names and their order.

The registry also has `RegisterPage`, which looks like the ready-made answer. It registers `Page::Layout()` for every page class, however, and both forms inherit the same `Layout()`. Using it would register the shared template once per form in addition to `kSharedTemplate`, or make me drop that line and accept two registrations. The separate `RegisterTemplate` line states the intent better, so I keep it and remove only the repetition beneath it.

Next is the rule about the first alarm. `OnSend` and both `ShowContextData` functions fetch the context, test `Empty()` and then take `At(0)`. That is one decision made in three places: a report concerns the first alarm or none. A helper, `FirstAlarm`, that returns `std::optional<AlarmView>` expresses it directly, and the emptiness test can no longer be separated from the access. This needs the `<optional>` header.

Lifetime deserves a check here, since `AlarmView` holds a reference. That reference is to a host record in the context's array, not to the `AlarmContext` object, so passing the temporary from `Alarms()` and keeping the returned view is safe. The reference member also makes the view non-assignable, but the optional is only constructed and read, never reassigned, so this does no harm.

With two alarms in the context whose message ids are 7 and 9, the first form shows "7" today and sends the first alarm; with the helper it still does both. With an empty context, `ShowContextData` leaves the box alone and `OnSend` shows `kNoAlarmTip` and returns. Those branches stay as they are, and they now hang on the optional instead of on `Empty()`.

The two `EnableParamControls` bodies do the same work in two styles: one makes separate calls, the other loops over ids that must be converted with `int{...}` because the enumerators belong to different enum types. I prefer one array of ids per form, `kReportInputs` and `kSbInputs`, and one loop in `EnableInputs`. The arrays keep the present order, so the controls are switched in the same sequence. Both overrides have to remain, because the classes declare them.

Moving this into `CHandleReportPage` as a member, with each form supplying its ids, would be the other natural design. It would change the class declarations for the sake of a few lines, and nothing outside these forms needs it. File-local helpers that take the page are enough, because `EnableItem` and `Item` are public on the dialog. I give `FillTexts` the same shape, a page and a combo id, so that looking up the list and skipping a missing one happen together and callers stop repeating `Item<plat::ComboBox>`.

The template repeats its geometry as well. Every label spans 10 to 110 horizontally and every input 120 to 440, and each label starts 2 below the top of its input and ends 22 below it. I can derive both rectangles from a row's top. For the result row, whose top is 45, the label is `{10, 47, 110, 67}` today, and `LabelRect(45)` gives 45 + 2 and 45 + 22, the same rectangle. The tops 10 and 80 likewise give 12 to 32 and 82 to 102.

The bottom of an input does not follow one rule: the edit ends at 32 and both combos end at 200. I therefore pass the bottom to `InputRect` explicitly instead of inventing a height. The buttons stand in a different arrangement and keep their literal rectangles. Since `Layout()` runs during static initialisation, through `kSharedTemplate`, the rectangle helpers should be `constexpr` functions with no state, so initialisation order cannot matter.

The last piece is the second form's result word. Today `kMeasureShift` and `kLow16` sit near the top, while `FillRecord` masks the result in one statement and shifts the measure in another. A `constexpr` function, `SbResultWord`, holds the whole format. For result 1 and measure 2 the present code computes 2 shifted left by 16, or'ed with 1, which is 0x00020001, and the function does the same. The example now in a comment can become a `static_assert`, which the compiler checks.

The conversions must match exactly, because this value goes into a record that the alarm service reads. The function takes both selections as `int`, converts each to `uint32_t` before shifting or masking, and masks only the result, as now. Even a selection of -1 would give the same bits: 0xFFFF in the low half for the result, or 0xFFFF0000 for the measure. The two selections are now read as arguments of one call, in unspecified order, which is harmless because `SelectedData` is a const read.

A test should pin what must not move. Both function types should still be found for the vehicle window, with no result list, and each creation should give a new page. The template's rectangles should equal the present numbers. A context of two alarms should show and send only the first, and an empty one should give the tip. Toggling the inputs should reach two controls in the first form and three in the second. Finally, a false alarm with the other-measure entry should write 0x00020001 at `kRecResult`.

@@ -1,6 +1,7 @@
 // The handling result reports: one template, two forms of the record.
 #include "pages/alarms/handle_report.h"
 
+#include <optional>
 #include <span>
 
 #include "command/page_registry.h"
@@ -14,10 +15,13 @@
 using S = CDlgAlarmHandleReportSb;
 // Registers the template that both report forms share.
 const RegisterTemplate<CHandleReportPage> kSharedTemplate;
-// Each form has its own function type and gets a new page object per creation.
-const PageRegistration kReport{{R::kFunctionType}, PageHost::kVehicleWindow, [](int) { return std::make_unique<R>(); }, true};
-const PageRegistration kReportSb{{S::kFunctionType}, PageHost::kVehicleWindow, [](int) { return std::make_unique<S>(); },
-                                 true};
+// Registers one form: its own function type, a new page object per creation, no result list.
+template <class Page>
+PageRegistration RegisterReport() {
+  return {{Page::kFunctionType}, PageHost::kVehicleWindow, [](int) { return std::make_unique<Page>(); }, true};
+}
+const PageRegistration kReport = RegisterReport<R>();
+const PageRegistration kReportSb = RegisterReport<S>();
 
 // FillTexts gives each entry its position as data, so Confirmed is 0 and FalseAlarm is 1.
 constexpr int kSbResults[] = {S::kTextConfirmed, S::kTextFalseAlarm};
@@ -25,13 +29,35 @@
 constexpr int kSbMeasures[] = {S::kTextPhoto, S::kTextVoice, S::kTextMeasureOther, S::kTextOther};
 // The alarm text's prefix for the platform code copied into the report.
 constexpr const char* kPlatformCodePrefix = "SBAC=";
-// In the second form's result word, the measure sits in the high 16 bits and the result in the low
-// 16.
-constexpr int kMeasureShift = 16;
-constexpr uint32_t kLow16 = 0xFFFF;
+// The inputs EnableParamControls switches in each form.
+constexpr int kReportInputs[] = {R::kResultCombo, R::kMessageId};
+constexpr int kSbInputs[] = {S::kResultCombo, S::kMeasureCombo, S::kMessageId};
+
+// The template's rows: labels in the left column, inputs in the right one. A label starts 2 below
+// the top of its input.
+constexpr RECT LabelRect(int top) { return {10, top + 2, 110, top + 22}; }
+constexpr RECT InputRect(int top, int bottom) { return {120, top, 440, bottom}; }
+
+// The second form's result word: the measure in the high 16 bits, the result in the low 16.
+constexpr uint32_t SbResultWord(int result, int measure) {
+  return (static_cast<uint32_t>(measure) << 16) | (static_cast<uint32_t>(result) & 0xFFFF);
+}
+// For example, result 1 (false alarm) with measure 2 (other measure).
+static_assert(SbResultWord(1, 2) == 0x00020001);
+
+// The one alarm a report shows and acknowledges: the context's first, or none when it is empty.
+std::optional<AlarmView> FirstAlarm(const AlarmContext& alarms) {
+  if (alarms.Empty()) return std::nullopt;
+  return alarms.At(0);
+}
+
+void EnableInputs(CHandleReportPage& page, std::span<const int> inputs, BOOL enable) {
+  for (int id : inputs) page.EnableItem(id, enable != FALSE);
+}
 
 // A missing combo is skipped; otherwise the first entry is selected.
-void FillTexts(plat::ComboBox* list, std::span<const int> texts) {
+void FillTexts(CHandleReportPage& page, int combo, std::span<const int> texts) {
+  plat::ComboBox* list = page.Item<plat::ComboBox>(combo);
   if (!list) return;
   uint32_t data = 0;
   for (int text : texts) list->SetItemData(list->AddString(LanguageText(text)), data++);
@@ -42,15 +68,16 @@
 plat::DialogTemplate CHandleReportPage::Layout() {
   using namespace row;
   namespace style = plat::style;
+  constexpr int kMessageIdTop = 10, kResultTop = 45, kMeasureTop = 80;
   // The measure row is hidden in the template; only the second form shows it.
   return PageTemplate(kTemplate, {450, 170},
-                      {{Static(kMessageIdLabel, "消息ID", {10, 12, 110, 32}, kTextMessageId),
-                        Edit(kMessageId, {120, 10, 440, 32}, {.limit = 35})},
-                       {Static(kResultLabel, "处理结果", {10, 47, 110, 67}, kTextResult),
-                        Combo(kResultCombo, {120, 45, 440, 200})},
-                       {Static(kMeasureLabel, "处理措施", {10, 82, 110, 102}, CDlgAlarmHandleReportSb::kTextMeasure,
-                               style::Hidden),
-                        Combo(kMeasureCombo, {120, 80, 440, 200}, style::Hidden)},
+                      {{Static(kMessageIdLabel, "消息ID", LabelRect(kMessageIdTop), kTextMessageId),
+                        Edit(kMessageId, InputRect(kMessageIdTop, 32), {.limit = 35})},
+                       {Static(kResultLabel, "处理结果", LabelRect(kResultTop), kTextResult),
+                        Combo(kResultCombo, InputRect(kResultTop, 200))},
+                       {Static(kMeasureLabel, "处理措施", LabelRect(kMeasureTop),
+                               CDlgAlarmHandleReportSb::kTextMeasure, style::Hidden),
+                        Combo(kMeasureCombo, InputRect(kMeasureTop, 200), style::Hidden)},
                        {SetButton({250, 130, 340, 158}), CancelButton({350, 130, 440, 158})}});
 }
 
@@ -66,12 +93,12 @@
 
 // Both forms acknowledge only the context's first alarm.
 void CHandleReportPage::OnSend() {
-  const AlarmContext alarms = Alarms();
-  if (alarms.Empty()) {
+  const std::optional<AlarmView> alarm = FirstAlarm(Alarms());
+  if (!alarm) {
     ShowMsgTipEx(kNoAlarmTip, "", 0);
     return;
   }
-  Acknowledge(alarms.At(0));
+  Acknowledge(*alarm);
 }
 
 // A single answer ends the report, since only one alarm is sent.
@@ -84,15 +111,13 @@
 void CDlgAlarmHandleReport::OnInitPage() { FillResults(kResultCombo); }
 
 void CDlgAlarmHandleReport::EnableParamControls(BOOL enable) {
-  EnableItem(kResultCombo, enable != FALSE);
-  EnableItem(kMessageId, enable != FALSE);
+  EnableInputs(*this, kReportInputs, enable);
 }
 
 void CDlgAlarmHandleReport::ShowContextData() {
-  const AlarmContext alarms = Alarms();
   // Shows the first alarm's message id; FillRecord sends the edit's text, so a user change is what
   // goes out.
-  if (!alarms.Empty()) SetItemText(kMessageId, std::to_string(alarms.At(0).MessageId()));
+  if (const auto alarm = FirstAlarm(Alarms())) SetItemText(kMessageId, std::to_string(alarm->MessageId()));
 }
 
 void CDlgAlarmHandleReport::FillRecord(const AlarmView& alarm, RecordWriter& record) {
@@ -114,27 +139,24 @@
 void CDlgAlarmHandleReportSb::OnInitPage() {
   // Relabels the message id row, which holds the GUID in this form.
   SetItemText(kMessageIdLabel, LanguageText(kTextGuid));
-  FillTexts(Item<plat::ComboBox>(kResultCombo), kSbResults);
-  FillTexts(Item<plat::ComboBox>(kMeasureCombo), kSbMeasures);
+  FillTexts(*this, kResultCombo, kSbResults);
+  FillTexts(*this, kMeasureCombo, kSbMeasures);
   // Shows the measure row that the shared template hides.
   ShowItem(kMeasureLabel, true);
   ShowItem(kMeasureCombo, true);
 }
 
 void CDlgAlarmHandleReportSb::EnableParamControls(BOOL enable) {
-  for (int id : {int{kResultCombo}, int{kMeasureCombo}, int{kMessageId}}) EnableItem(id, enable != FALSE);
+  EnableInputs(*this, kSbInputs, enable);
 }
 
 void CDlgAlarmHandleReportSb::ShowContextData() {
-  const AlarmContext alarms = Alarms();
-  if (!alarms.Empty()) SetItemText(kMessageId, alarms.At(0).Guid());
+  if (const auto alarm = FirstAlarm(Alarms())) SetItemText(kMessageId, alarm->Guid());
 }
 
 void CDlgAlarmHandleReportSb::FillRecord(const AlarmView& alarm, RecordWriter& record) {
   (void)alarm;
   PutOwnDevice(record);
   record.PutText(kRecGuid, kRecGuidBytes, GetItemText(kMessageId));
-  const uint32_t result = static_cast<uint32_t>(SelectedData(kResultCombo)) & kLow16;
-  // For example, result 1 (false alarm) with measure 2 (other measure) gives 0x00020001.
-  record.PutU32(kRecResult, (static_cast<uint32_t>(SelectedData(kMeasureCombo)) << kMeasureShift) | result);
+  record.PutU32(kRecResult, SbResultWord(SelectedData(kResultCombo), SelectedData(kMeasureCombo)));
 }
